The print button of the error form puts only the details on paper. The note the operator has written is left out, although saving does record it, and the sheet does not say who printed it, on which workstation or when. Whoever receives the sheet has to ask.

The printout should also carry the note when the operator has written something in it, followed by the operator, the workstation and the print time. A note that is blank or still holds just its preset heading should not appear. The print button should have a tooltip saying what it prints.

The print slot calls PrintDetailLines() with the text of memoMsgDetails split at the line feed, and nothing else reaches the paper. The other memo on the same panel, mnoUser, is where the operator writes down what he thinks went wrong. The comment at the top of the file says that saving combines note and details into an error log row, so the log gets both while the sheet gets one. An operator who writes a note and then prints it probably expects to find it on the paper.

The second gap is the origin. A printed sheet is separated from the workstation as soon as someone carries it away, and the details alone do not reliably say where the error appeared. The error log already has an answer to this: CurrentErrorLogRow() returns a row with operatorName and computer for the logged-in operator on this workstation. If I take the two values from there, the sheet and a saved row name the same operator and the same computer. Reading the login values directly would also work, but it would create a second place that decides what counts as the workstation's name.

The time comes from his::clock(), which tests can fix. It is the time of printing, not the time of the error, because the form does not record when it was opened, and recording that would need a new member in the class. The label 打印时间 says exactly which time it is, so nobody has to guess. I format it as a full date with hours, minutes and seconds.

The note needs some care because it is not always empty when the operator has written nothing. On unfolding, btnDetailsClick() puts the heading 建议： into a blank mnoUser. A plain test for emptiness would therefore print a lone heading on every sheet whose form had been unfolded. I treat a note as written only if its trimmed text is neither empty nor equal to that heading. The heading is then needed in two places, so it becomes the constant NoteHeading beside Unfold and Fold. The text itself stays the same, and it has to, since existing tests read 建议： back through noteText().

The lines are composed in the form's own file, before PrintDetailLines() is called. The alternative is to add the origin inside DetailPrintout() or PrintDetailLines(), but both take a plain list of lines, and tests call DetailPrintout() directly with lists of their own. If that function added lines by itself, its result would no longer match the list it was given. Extending the list in the slot leaves both signatures as they are, and the added lines go through the same layout as the details.

The details stay at the top, so a sheet begins as it does today. The note comes next and the origin last, each set off by one blank line. The details can end in a blank line of their own, because MessageDetailsText() joins message and detail with a line break and the detail may be empty. Appending another blank line without looking would leave a double gap, so appendBlock() first drops blank lines at the end of what is already there. If the details are empty altogether, nothing remains before the first block, and the sheet starts with that block instead of a gap.

For a concrete case, take the details "ORA-20001:abc*!" and "保存收费明细" with the note "网络断开". Today the list handed to PrintDetailLines() has two entries, and the note is lost. With the new composition it has nine: the two details lines, a blank one, 备注：, 网络断开, another blank one, and then the lines for 操作员, 工作站 and 打印时间. If the note still holds only 建议：, the list has six entries: the two details lines, one blank line and the three origin lines.

The note gets the label 备注： on a line of its own. The operator is free to delete the preset heading, and an unlabelled sentence below an error text could be taken for part of the message. If he keeps the heading, the sheet reads 备注： and then 建议： with his text, which is slightly repetitive but clear. I print the note trimmed at both ends and otherwise leave its line breaks alone.

An operator name or a computer name can be blank, for example when an error appears before anybody has logged in. A label with nothing behind it tells the reader nothing, so such a line is left out. The time line is then still there, which means that the origin block is not empty as long as the clock returns a valid time.

The composition happens inside the existing try block of btnPrintClick(). The slot must not let exceptions out, as its comment explains, and gathering the origin is new work that could in principle fail. Inside the try, a std::exception raised there ends in the same message box as a failed print, and the form stays open. Calling it ahead of the try would open a path around that handler.

The note can be out of sight when the operator prints, because folding hides the panel that holds it, while its text stays in the memo. Printing it regardless of the fold state seems right to me, since the text is still part of the form. It would be a surprise without a hint, though, so btnPrint gets a tooltip that names the details, the written note, the operator, the workstation and the print time. The caption of the button does not change.

A test should pin down the composition at its edges: a written note, a blank note, a note holding only 建议：, details ending in an empty line, and a blank operator name. The helper functions are local to the file, so such a test has to go through the print button with a fixed clock and look at what is produced. That is less direct than calling DetailPrintout(), but an existing check of DetailPrintout() with its own list needs no change, because that function is given nothing new.

@@ -3,8 +3,9 @@
  * and buttons to save or print them. setTexts() fills the memos; the first show fixes the folded
  * size and unfolds at once if showDetails is set. Saving combines note and details into an error
  * log row, written in its own save or deferred when the connection is already inside one. Printing
- * splits the details into lines, which DetailPrintout() lays out as pages and PrintDetailLines()
- * sends to a printer or a PDF.
+ * puts the written note and the origin (operator, workstation, print time) below the details.
+ * DetailPrintout() lays these lines out as pages, and PrintDetailLines() sends them to a printer
+ * or a PDF.
  */
 #include "widgets/ui/TfrmMessage.h"
 
@@ -38,6 +39,10 @@
 const QString Unfold = QStringLiteral("详细情况>>>");
 const QString Fold = QStringLiteral("<<<详细情况");
 
+// The heading that unfolding puts into a blank note. A note holding nothing else counts as not
+// written, so the printout leaves it out.
+const QString NoteHeading = QStringLiteral("建议：");
+
 // The memos show one kind of line break; the texts they give back use the Windows one.
 QString forDisplay(QString text)
 {
@@ -49,6 +54,57 @@
 QString fromDisplay(const QPlainTextEdit* memo)
 {
     return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The operator's note for the printout, under a label of its own; no lines when he wrote nothing.
+QStringList noteLines(const QPlainTextEdit* note)
+{
+    const QString written = note->toPlainText().trimmed();
+    if (written.isEmpty() || written == NoteHeading)
+        return {};
+    // The label is needed because the operator may have deleted the heading, and the note could
+    // then be taken for a part of the message above it.
+    QStringList lines{QStringLiteral("备注：")};
+    lines.append(written.split(u'\n'));
+    return lines;
+}
+
+// Who printed the sheet, where and when. Operator and computer are those an error log row would
+// carry, so a sheet and a saved row can be matched.
+QStringList originLines()
+{
+    const his::widgets::ErrorLogRow row = his::widgets::CurrentErrorLogRow(QString());
+    QStringList lines;
+    // A blank value, such as the operator before the login, gets no line.
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(QString(label + value));
+    };
+    add(QStringLiteral("操作员："), row.operatorName);
+    add(QStringLiteral("工作站："), row.computer);
+    add(QStringLiteral("打印时间："), his::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines;
+}
+
+// Adds a block set off by exactly one blank line, whatever blank lines the text before it ends in.
+void appendBlock(QStringList& lines, const QStringList& block)
+{
+    if (block.isEmpty())
+        return;
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(block);
+}
+
+// Everything the print button puts on paper: the details first, then the note, then the origin.
+QStringList printoutLines(const QPlainTextEdit* details, const QPlainTextEdit* note)
+{
+    QStringList lines = details->toPlainText().split(u'\n');
+    appendBlock(lines, noteLines(note));
+    appendBlock(lines, originLines());
+    return lines;
 }
 
 QPushButton* messageButton(const QString& name, const QString& text, QWidget* parent, int x, int width)
@@ -85,6 +141,8 @@
 
     Button1 = messageButton(QStringLiteral("Button1"), QStringLiteral("保存(&S)"), this, 5, 74);
     btnPrint = messageButton(QStringLiteral("btnPrint"), QStringLiteral("打印(&P)"), this, 84, 74);
+    // The note is printed even while it is folded away, so the button tells what goes on paper.
+    btnPrint->setToolTip(QStringLiteral("打印详细情况、已填写的备注以及操作员、工作站和打印时间"));
     btnDetails = messageButton(QStringLiteral("btnDetails"), Unfold, this, 163, 88);
     btnOK = messageButton(QStringLiteral("btnOK"), QStringLiteral("确定(&Q)"), this, 256, 74);
     btnOK->setDefault(true);
@@ -174,7 +232,7 @@
         // The heading is put in only while the note is blank, so folding and unfolding again keeps
         // what the operator has written.
         if (mnoUser->toPlainText().trimmed().isEmpty())
-            mnoUser->setPlainText(QStringLiteral("建议："));
+            mnoUser->setPlainText(NoteHeading);
         Panel1->show();
         setFixedSize(FoldedWidth, UnfoldedHeight);
     } else {
@@ -208,7 +266,9 @@
     // Qt does not support exceptions leaving a slot, so a failed print ends here in a message box
     // and the form stays open.
     try {
-        his::widgets::PrintDetailLines(memoMsgDetails->toPlainText().split(u'\n'));
+        // The lines are put together inside the try too, so a failure there is reported like a
+        // failed print.
+        his::widgets::PrintDetailLines(printoutLines(memoMsgDetails, mnoUser));
     } catch (const std::exception& e) {
         his::widgets::ShowErrorBox(QStringLiteral("打印时出错！") + QString::fromUtf8(e.what()));
     }
